The scroll-bar layout code spells out its geometry twice, once for vertical bars and once for horizontal ones. Each arrow and the thumb has a separate rectangle expression per direction, although all of them are stretches of the same bar. The choice of system metric is also scattered through the function, and the thumb metric is looked up in two places. A correction to one direction can easily miss the other. Please state the direction-dependent geometry of these parts once and keep the metric choices together. The resulting layouts must stay exactly as they are.

LayoutScrollBar handles two directions, and it currently does so by writing most rectangles twice. The arrows are set in an if/else with four assignments, and the thumb is set with a conditional between two RECT initialisers. All six expressions say the same thing: take the bar at its full thickness and cut out a stretch along its long axis. In the vertical case the stretch replaces top and bottom, and in the horizontal case it replaces left and right. Nothing else differs between the branches.

The system metrics show a similar pattern. The thickness, the arrow length and the thumb length each come from GetSystemMetrics with a conditional on vertical, at the point of use. The thumb metric is requested twice, first halved for minThumb and later at full size as the thumb length when s.page is 0. The constant names make this easy to get wrong, because the CX and CY prefixes swap roles between directions: thickness is SM_CXVSCROLL for a vertical bar but SM_CYHSCROLL for a horizontal one. With the choices spread out, it is hard to check the pairs against each other.

I add two file-local helpers in an anonymous namespace. BarSlice takes the bar, the direction and two distances from the top or left end, and returns the stretch between them. MetricsFor returns a small BarMetrics struct with the thickness, arrow and thumb lengths for one direction. The function body can then work in distances along the bar, which is what arrow, length, start and thumbLength already are.

One alternative is to compute everything for a vertical bar and swap the x and y fields at the end when the bar is horizontal. That also removes the branches, but the intermediate rectangles would then not be in window coordinates, and out.bar would need the same treatment. Cutting slices from the finished bar keeps each rectangle correct as soon as it is assigned. I leave the conditional for out.bar itself, because that rectangle is derived from the client edges and the thickness, so it is not a slice of anything.

Take a vertical bar { 300, 10, 316, 210 } with an arrow length of 16. The present lines give lowArrow { 300, 10, 316, 26 } and highArrow { 300, 194, 316, 210 }, the latter from bar.bottom - arrow. With the slices, the low arrow runs from 0 to 16 and the high arrow from length - arrow, which is 184, to 200. Adding the top edge of 10 gives the same two rectangles. This works because length is the bar's height or width, so top + length is bottom, and left + length is right.

The thumb follows the same way. With range 0 to 100, page 10 and position 50, the track is 168 pixels and thumbLength is 16, provided that minThumb is not larger. The offset is 152 * 50 / 91, which truncates to 83, so start is 99. Both the present expression and the slice from 99 to 115 give { 300, 109, 316, 125 }. The arithmetic for the offset and its clamping is untouched, so rounding cannot shift.

Short bars deserve a look, because there the arrows are cut down to length / 2. For a length of 21 the arrow is 10, so the low arrow covers 0 to 10 and the high arrow 11 to 21, and the odd pixel stays between them as it does now. The thumb metric is already read before the check that returns early for a disabled bar, so fetching it together with the other two changes no result. The metric fields are int, the type the existing thickness variable has, and std::min<LONG> still fixes the type of the arrow comparison.

Both the frame painting and the scroll-bar input code use this layout, so a difference of one pixel would show in drawing and in hit testing. A test should compare all four rectangles for a vertical and a horizontal bar with the same length and state. It should also cover a bar too short for two full arrows and a page of 0, where the thumb starts from the metric's length before clamping.

@@ -9,6 +9,33 @@
 
 namespace user {
 
+namespace {
+
+// The system metrics of a bar, named by their role so that the direction is chosen only here.
+struct BarMetrics {
+    int thickness; // across the bar
+    int arrow; // along the bar, at full size
+    int thumb; // along the bar, when no page is set
+};
+
+BarMetrics MetricsFor(bool vertical)
+{
+    return {
+        GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL),
+        GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL),
+        GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB),
+    };
+}
+
+// The stretch of a bar between two distances from its top or left end, at the bar's full thickness.
+RECT BarSlice(const RECT& bar, bool vertical, LONG from, LONG to)
+{
+    return vertical ? RECT { bar.left, bar.top + from, bar.right, bar.top + to }
+                    : RECT { bar.left + from, bar.top, bar.left + to, bar.bottom };
+}
+
+} // namespace
+
 // Works out scroll-bar geometry in window coordinates and maps points back to scroll codes.
 // LayoutScrollBar reads the window's style, rectangles and ScrollBarState and fills a
 // ScrollBarLayout; ScrollBarPartAt needs only that layout. A layout is a snapshot, so it goes
@@ -19,35 +46,30 @@
         return false;
     // The client rectangle relative to the window's own top-left corner.
     const RECT client = gdi::Offset(w.rcClient, -w.rcWindow.left, -w.rcWindow.top);
-    const int thickness = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+    const BarMetrics metrics = MetricsFor(vertical);
     out.vertical = vertical;
     // The bar lies just outside the client rectangle, to its right or below it.
-    out.bar = vertical ? RECT { client.right, client.top, client.right + thickness, client.bottom }
-                       : RECT { client.left, client.bottom, client.right, client.bottom + thickness };
+    out.bar = vertical ? RECT { client.right, client.top, client.right + metrics.thickness, client.bottom }
+                       : RECT { client.left, client.bottom, client.right, client.bottom + metrics.thickness };
     const LONG length = vertical ? gdi::Height(out.bar) : gdi::Width(out.bar);
     // Arrows share a bar too short for both at full size.
-    const LONG arrow = std::min<LONG>(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
-    if (vertical) {
-        out.lowArrow = { out.bar.left, out.bar.top, out.bar.right, out.bar.top + arrow };
-        out.highArrow = { out.bar.left, out.bar.bottom - arrow, out.bar.right, out.bar.bottom };
-    } else {
-        out.lowArrow = { out.bar.left, out.bar.top, out.bar.left + arrow, out.bar.bottom };
-        out.highArrow = { out.bar.right - arrow, out.bar.top, out.bar.right, out.bar.bottom };
-    }
+    const LONG arrow = std::min<LONG>(metrics.arrow, length / 2);
+    out.lowArrow = BarSlice(out.bar, vertical, 0, arrow);
+    out.highArrow = BarSlice(out.bar, vertical, length - arrow, length);
     out.thumb = {};
     const ScrollBarState& s = vertical ? w.vScroll : w.hScroll;
     const LONG track = length - 2 * arrow;
     // Both ends count, so 0..100 has 101 positions. The 64-bit sum keeps extreme int limits from
     // overflowing.
     const int64_t range = static_cast<int64_t>(s.max) - s.min + 1;
-    const LONG minThumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB) / 2;
+    const LONG minThumb = metrics.thumb / 2;
     // The bar still exists here, so the result is true with the thumb left empty.
     if (s.disabled || range <= 1 || track < minThumb || (s.page && s.page >= range))
         return true;
     // The thumb takes the page's share of the track: a 200-pixel bar with 16-pixel arrows has a
     // 168-pixel track, and page 10 of 101 gives 168 * 10 / 101 = 16.
     LONG thumbLength = s.page ? static_cast<LONG>(track * static_cast<int64_t>(s.page) / range)
-                              : GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+                              : metrics.thumb;
     // The track is known to be at least minThumb by now, which std::clamp needs for its bounds.
     thumbLength = std::clamp(thumbLength, minThumb, track);
     // A page of 0 counts as 1, so the span is the distance from min to the highest position. With
@@ -58,9 +80,7 @@
         ? static_cast<LONG>((track - thumbLength) * (static_cast<int64_t>(s.pos) - s.min) / span)
         : 0;
     const LONG start = arrow + std::clamp<LONG>(offset, 0, track - thumbLength);
-    out.thumb = vertical
-        ? RECT { out.bar.left, out.bar.top + start, out.bar.right, out.bar.top + start + thumbLength }
-        : RECT { out.bar.left + start, out.bar.top, out.bar.left + start + thumbLength, out.bar.bottom };
+    out.thumb = BarSlice(out.bar, vertical, start, start + thumbLength);
     return true;
 }
 
